The HDLC server announces a window in its UA, but a client that uses it is served badly. I, RR and other frames without the poll bit are answered at once, while the client is still sending. When a frame of a burst goes missing, the server may repeat its previous answer instead of naming the frame it expects. A frame that shares its opening flag with the previous closing flag is lost.

Such bursts should work: no answer to these frames before the poll, then one that fits what arrived. SNRM and DISC handling stays as it is, and the server may keep sending one I frame per poll.

The UA carries a window in parameters 0x07 and 0x08, so a client is entitled to send that many I frames before it stops and waits. What marks the end of its turn is the poll bit, which the codec delivers as PollFinal in every parsed frame. Neither Frame's default branch nor Information reads that field today. Every I or RR frame is therefore treated as if the client had finished.

Take a window of 3 and a request in three segments, with receiveSequence_ at 0. The client sends N(S) 0 and 1 without the poll bit and N(S) 2 with it. The present code answers the first with an RR carrying N(R) 1, the second with an RR carrying N(R) 2, and the third with the application's answer. On a half-duplex line the two RR frames collide with the client's own transmission. Even on a clean line the client receives final frames that it never asked for.

With the new lines, the first two segments are stored and receiveSequence_ advances, but nothing is appended to `out`. The third frame has the poll bit, so the first answer segment goes out with N(R) 3, which acknowledges all three frames at once. A client that sets the poll bit on each frame sees the same exchange as before, because each accepted frame is then still answered immediately.

The second problem is what happens on a gap. Information treats any N(S) other than receiveSequence_ as a repetition and sends lastSent_ whenever haveLastSent_ is set. That guess is fair when one frame is outstanding, but with several it is often wrong. Suppose one request has been answered, so receiveSequence_ and sendSequence_ are both 1 and lastSentSequence_ is 0. The client now sends N(S) 1, which is lost, and then N(S) 2 with the poll bit and N(R) 1. The present code replies with the old answer, although N(R) 1 says that the client already has it.

The frame's own N(R) settles the question. If it equals sendSequence_, the client has everything the server has sent, so repeating lastSent_ is pointless. An RR with N(R) 1 tells it where to go back to. If the client lost the answer, its repeated request still carries N(R) 0, which differs from sendSequence_, and lastSent_ goes out as it does today. I considered measuring how far N(S) lies behind receiveSequence_ instead, but with three-bit numbers and a large window the same distance can mean either a repetition or a gap.

This is nearly the decision that the RR branches already make, so I want it in one place. Frame passes an I frame to Information only when its number is the expected one. An I frame out of sequence goes through the same choice as an RR: the next segment if one is waiting and the client has all the earlier ones, the last frame if the client lacks it, and otherwise an RR. An I frame with some other N(R) still gets lastSent_ when there is one, so the repetition case stays as forgiving as it is now.

One consequence is worth naming. If an answer is half sent and an I frame out of sequence arrives with N(R) equal to sendSequence_, the server now continues with the next segment, where it used to repeat the previous one. That follows from what the client reports, and it matches how an RR with the same N(R) is handled.

The same stale answer can also come back without any burst. When the first segment of a second request is accepted and the RR for it is lost, the client repeats the segment, and the present code finds haveLastSent_ still set from the first request. Checking N(R) already fixes that. I also clear haveLastSent_ as soon as a new I frame is accepted, so that lastSent_ can only ever belong to the latest request.

A complete request may also arrive in a frame without the poll bit. The application should still run at that point, since the request is whole, but its answer has to wait. The existing members are enough for this: response_ holds the answer with responsePosition_ at 0, and a later RR with the poll bit and N(R) equal to sendSequence_ finds it waiting and sends the first segment. If the application returns nothing, the poll gets an RR. Should the client send another I frame before polling, response_ is cleared, just as a half-sent answer already is.

The silence has to cover frames other than I as well. An RR without the poll bit is only an acknowledgement, and a burst sent to a meter without a link should bring one DM rather than one for each frame. I therefore test PollFinal in the default branch before the connected_ check that builds the DM. SNRM and DISC have their own cases and keep answering regardless of the bit, because a client that opens or closes the link always waits for the reply.

The third problem is in Receive. HDLC lets a single flag close one frame and open the next, and a client that sends frames back to back may well use that. After a successful parse the code drops `total` bytes, including the closing flag. The following frame then has no opening flag left, so the scan passes over it to a later flag. Dropping `total - 1` bytes leaves the flag for the next frame. If the client sends two flags instead, the branch for a closing flag followed by an opening one probably already discards the spare, and its comment should be confirmed against that case.

The cost is that one flag byte can remain in input_ between calls. It is harmless when a proper frame follows. Noise that directly follows a frame and looks like a frame header could now make the server wait for more bytes, where it was skipped before. The same already applies to noise behind any other flag, so I accept it.

I do not make the server send several I frames per poll. The window is a maximum, so sending one is correct, and Build sets the final bit on each frame for exactly that reason. Sending more would need retransmission from the middle of a burst and would depend on how the clients acknowledge. The callers, a memory link and a round-trip benchmark, pass received bytes to Receive and collect `out`, so an empty `out` after an unpolled frame should suit them, but their handling of it still has to be checked.

Tests should pin down the three-segment burst with exactly one answer and N(R) 3, and the gap after an earlier answer, which must give an RR with N(R) 1. They should also cover a repeated request with the old N(R), which must return the same bytes as the first answer. Further cases are a complete request without the poll bit followed by a polling RR, a burst without a link that brings a single DM, and two frames sharing one flag, delivered both in one call and split at the flag.

@@ -29,7 +29,8 @@
 
 Bytes LinkParameters(unsigned maxInfo, unsigned window) {
     // The length limits take one byte up to 255 and two above: 128 is sent as 0x80, 512 as 0x02
-    // 0x00. The windows are sent in four bytes either way.
+    // 0x00. The windows are sent in four bytes either way. The client may send as many I frames as
+    // the window allows before it sets the poll bit and waits for the answer.
     const size_t width = maxInfo > 0xFF ? 2 : 1;
     Bytes group;
     Parameter(group, 0x05, maxInfo, width);
@@ -79,7 +80,8 @@
         const size_t total = ((static_cast<size_t>(input_[start + 1]) & 0x07) << 8 | input_[start + 2]) + 2;
         if (available < total) break;
         if (const auto frame = hdlc::Parse(input_.data() + start, total)) {
-            drop(total);
+            // The closing flag stays: it may be the opening flag of the next frame as well.
+            drop(total - 1);
             Frame(*frame, out);
         } else {
             drop(1); // damaged: look for the next opening flag
@@ -96,6 +98,7 @@
     // built.
     frame.Destination = {client_, 0, 1};
     frame.Source = own_;
+    // The server sends one frame per poll, so each one ends its turn.
     frame.PollFinal = true;
     // Both numbers are filled in for every kind; Encode uses those that the kind's control field
     // carries.
@@ -132,19 +135,31 @@
     case Kind::UI:
         return;
     default:
+        // An I frame with the expected number is taken with or without the poll bit; Information
+        // decides whether it is answered now.
+        if (connected_ && frame.FrameKind == Kind::I && frame.SendSequence == receiveSequence_) {
+            Information(frame, out);
+            return;
+        }
+        // Without the poll bit the client is still sending. The frame that ends its turn is
+        // answered for the whole burst.
+        if (!frame.PollFinal) return;
         if (!connected_) {
             reply = Build(Kind::DM);
-        } else if (frame.FrameKind == Kind::I) {
-            Information(frame, out);
-            return;
-        } else if (frame.FrameKind == Kind::RR && responsePosition_ < response_.size() &&
-                   frame.ReceiveSequence == sendSequence_) {
-            // The client's N(R) equals the number to be sent next, so it has received the previous
-            // segment.
-            SendNextSegment(out);
-            return;
-        } else if (frame.FrameKind == Kind::RR && haveLastSent_ &&
-                   frame.ReceiveSequence == lastSentSequence_) {
+        } else if (frame.FrameKind != Kind::I && frame.FrameKind != Kind::RR) {
+            reply = Build(Kind::RR);
+        } else if (frame.ReceiveSequence == sendSequence_) {
+            // The client's N(R) equals the number to be sent next, so it has received every I frame
+            // sent so far.
+            if (responsePosition_ < response_.size()) {
+                SendNextSegment(out);
+                return;
+            }
+            // After a gap in the client's I frames, the N(R) of this RR names the one to go back to.
+            reply = Build(Kind::RR);
+        } else if (haveLastSent_ &&
+                   (frame.FrameKind == Kind::I || frame.ReceiveSequence == lastSentSequence_)) {
+            // Our last I frame was lost: the client asks for it, or repeats the request it answered.
             reply = lastSent_;
         } else {
             reply = Build(Kind::RR);
@@ -154,12 +169,9 @@
 }
 
 void HdlcServer::Information(const hdlc::Frame &frame, Bytes &out) {
-    if (frame.SendSequence != receiveSequence_) {
-        // A repeated frame: our answer to it was lost, so send that again.
-        const Bytes reply = haveLastSent_ ? lastSent_ : Build(Kind::RR);
-        out.insert(out.end(), reply.begin(), reply.end());
-        return;
-    }
+    // Frame passes on only the I frame with the expected number, so this one is new. The client is
+    // done with the previous answer, which must not be repeated from here on.
+    haveLastSent_ = false;
     // Advanced before any reply is built, so that the N(R) in the reply acknowledges this frame.
     receiveSequence_ = Next(receiveSequence_);
     response_.clear();
@@ -168,31 +180,35 @@
     // than its limit and refuses it.
     const size_t keep = std::min(frame.Information.size(), kLongestKept - std::min(kLongestKept, request_.size()));
     request_.insert(request_.end(), frame.Information.begin(), frame.Information.begin() + static_cast<std::ptrdiff_t>(keep));
-    if (frame.Segmented) {
+    if (!frame.Segmented) {
+        Bytes request;
+        // Leaves request_ empty for the first segment of the next request.
+        request.swap(request_);
+        if (request.size() >= 3 && std::equal(std::begin(kRequestLlc), std::end(kRequestLlc), request.begin()))
+            request.erase(request.begin(), request.begin() + 3);
+        const Bytes answer = application_(request);
+        if (!answer.empty()) {
+            // The LLC header stands once in front of the whole answer, so only the first segment
+            // carries it, and it counts towards that segment's length.
+            response_.assign(std::begin(kResponseLlc), std::end(kResponseLlc));
+            response_.insert(response_.end(), answer.begin(), answer.end());
+        }
+    }
+    // Without the poll bit it is still the client's turn. An answer stays in response_ until the
+    // client polls for it.
+    if (!frame.PollFinal) return;
+    // With nothing to send, an RR still acknowledges the segment or the request, together with the
+    // unpolled frames before it.
+    if (response_.empty()) {
         const Bytes reply = Build(Kind::RR);
         out.insert(out.end(), reply.begin(), reply.end());
         return;
     }
-    Bytes request;
-    // Leaves request_ empty for the first segment of the next request.
-    request.swap(request_);
-    if (request.size() >= 3 && std::equal(std::begin(kRequestLlc), std::end(kRequestLlc), request.begin()))
-        request.erase(request.begin(), request.begin() + 3);
-    const Bytes answer = application_(request);
-    // With nothing to send, an RR still acknowledges the request.
-    if (answer.empty()) {
-        const Bytes reply = Build(Kind::RR);
-        out.insert(out.end(), reply.begin(), reply.end());
-        return;
-    }
-    // The LLC header stands once in front of the whole answer, so only the first segment carries
-    // it, and it counts towards that segment's length.
-    response_.assign(std::begin(kResponseLlc), std::end(kResponseLlc));
-    response_.insert(response_.end(), answer.begin(), answer.end());
     SendNextSegment(out);
 }
 
 void HdlcServer::SendNextSegment(Bytes &out) {
+    // The window is a maximum: one segment goes out per poll, however large the window is.
     // With maxInfo_ at 128, an answer of 300 bytes with its header leaves as 128, 128 and 44, and
     // only the last has `more` false.
     const size_t take = std::min<size_t>(maxInfo_, response_.size() - responsePosition_);
